Some hue and HSV operator tests can pass without the operator doing what they name. At low selectivity, the check 135 degrees from red accepts any difference, even one rounding level, and the selective checks cover one side of red and only the reduced task. The eight-pixel test never runs a row with leftover pixels, and it takes any deviation from the source as an effect. A greyscale slider below 0 is untested.

Please make these checks demand the computed result or a clear slider effect, and add non-neutral hand-computed selective results. No existing guarantee may be weakened.

The weakness I want to remove is a check that holds even when the operator ignores its sliders. The clearest one is the pixel {0, 65535, 16384} at selectivity 0. It is 135 degrees from red, and the test only asks that the output is not equal to the input. Right beside it, the pixel beyond the reach is allowed to deviate by 1 from its input, because taking a colour apart and rebuilding it can cost a level. So an adjustment that never turns this pixel but returns 16383 in blue satisfies EXPECT_NE.

The correct result is easy to work out. The threshold at selectivity 0 is 0.55, so the weight is (1 - 135 / 360 - 0.55) / 0.45, which is one sixth. The hue slider at 1 asks for 180 degrees, so the pixel turns by 30 degrees to hue 165. Green stays at full scale, red stays 0 and blue becomes 65535 x 45 / 60, about 49151. Under the present lines both 16383 and 49151 pass. With the value written down and a tolerance of 4, only the second one does.

The same applies, more mildly, to hue 17 at selectivity 1. The present check wants green to rise by more than 1000 from 18568. The weight there is about 0.0556 and the turn about 10 degrees, which puts green at 29493. A turn of 2 degrees would pass today, since one degree is worth about 1092 levels of green. Asking for 29493 within 4 is strictly tighter, so the old condition is still implied.

All these selective pixels lie on the upper side of red, at hues 17, 19, 135 and about 168. A distance taken the long way round the circle would not show there. I add mirror images. Hue 343, as {65535, 0, 18568}, is also 17 degrees from red, and the positive turn carries it to 353, so blue falls to 7643. Hue 341 lies outside the reach and has to stay. Hue 225 turns to 255 and gets red 16383, and {0, 52000, 65535} at about 192 degrees has to stay.

Once expected results are full pixels, a small table of cases is the natural form. It replaces the separate near, far, wide and cyanish checks, and each row carries its selectivity, its input, its output and its tolerance. It also closes another gap: the present lines check only blue for the 168-degree pixel, so red or green could change unnoticed there. A shared helper, expectPixel, compares all three channels and names the case in a failure.

I run every row of that table through both the reduced and the full task. The present calls leave the last argument of runPixel at its default, so they reach only the reduced one. The full task gets one extra level of tolerance because it writes through the output conversion, which is the same allowance the anchor loop probably makes.

The hand-computed selective result beside the new anchors has its three sliders at the middle, so it shows what the operator leaves alone. I add two that move something. Pure red with red as the reference has resemblance 1 and takes the whole turn, so it becomes cyan. Red at 32768 against a reference of full value has resemblance 0.5, and a quarter of that is added to the value. The result is 1.25 times the input, which is 40960. The tolerance of 1 is needed there, because the exact product sits on a whole level and truncation can give 40959.

That neighbouring anchor also shows why the last check of the eight-pixel test is too weak. At neutral sliders the grey {32768, 32768, 32768} comes back as {32768, 32702, 32702}. Hence EXPECT_FALSE(row == noise) can be true for an operator whose sliders have no effect at all. The useful comparison is with the same operator on the same picture with its sliders at the middle.

For that comparison I need a small function that puts any of the five kernels at its middle. Setting six sector rows to 0.5 for all of them would be simpler but wrong. The selective adjustment has only three such sliders, and its row 5 is already the layer row, so a 0.5 there would land in the layer method. allMiddle therefore treats the HSV adjustment, the selective one and the sector operators separately.

I also need a pixel whose movement is certain, and I do not want to depend on what NoisePicture happens to contain. I write {40000, 20000, 10000} into the first and last pixel of the row. With the greyscale sliders at 0.9 the weight is 1.8 and the saturation 0.75, so the grey becomes 1.6 x 70000 x 0.3333, about 37330, against 23331 at the middle. By the same kind of arithmetic the other four runs move a channel by more than that, so demanding more than 10000 levels leaves a comfortable margin. The old comparison with the source stays as well.

The width matters too. Sixteen pixels fill two groups of eight exactly, so the present row never has a group followed by single pixels, which is where a wrong start index would appear. A row of 23 has two groups and seven pixels left over. I keep 16 beside it rather than replacing it, because a row without a remainder is a separate case. The marked colour at the last position is then checked inside a group at width 16 and in the remainder at width 23. The loop uses run.first and run.second because a lambda cannot capture a structured binding in C++17.

The last gap is a slider below 0. The greyscale checks use 10 and NaN on pure red, where a negative weight would give a negative grey that is cut to 0 anyway, so that pixel cannot show whether the slider is held. At {65535, 32768, 0} the hue is 30 and the red and yellow sliders count half each. With red held at 0 and yellow at 0.5, the grey is about 0.5 x 98303 x 0.3333, which is 16382. Taking -10 literally gives a weight of -9.5 and black. I leave the NaN check as it is, because these lines do not establish that a NaN behaves as 0 in such a mixture.

What remains to be confirmed is the precision of the single-precision code. The hue weight divides by 0.05 at selectivity 1, which magnifies rounding, but my estimate is still below one level, so 4 levels for the turned pixels is generous without hiding a wrong weight. Pixels outside the reach keep the tolerance of 1. The expected numbers come from the formulas and not from the operators' output, so a mismatch would point to an actual difference between the two.

@@ -63,6 +63,18 @@
     // so 0.5 leaves all three alone.
     p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f;
     SetCurve(&p, 3, 1.0f);
+}
+
+// The sliders of any of the five kernels at their middle. The selective adjustment has only three
+// of them, and its row 5 is already the layer row, so it must not go through allSectors.
+void allMiddle(MP_Params &p, const std::string &kernel)
+{
+    if (kernel == kHSL)
+        hslNeutral(p);
+    else if (kernel == kAdjust)
+        p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f;
+    else
+        allSectors(p, 0.5f);
 }
 
 // Names are compared by content through std::string. An unlisted name ends at the selective
@@ -116,6 +128,13 @@
         return Pixel{dst.at(0, 0, 0), dst.at(0, 0, 1), dst.at(0, 0, 2)};
     }
 };
+
+// Compares all three channels with the expected ones; what names the case in a failure.
+void expectPixel(const Pixel &out, const Pixel &expected, int tolerance, const std::string &what)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], expected[c], tolerance) << what << " channel " << c;
+}
 
 // One hand-computed result. The tolerance is that of the reduced task; the loop over the anchors
 // adds one level for the full task.
@@ -223,6 +242,20 @@
         {"selective, neutral: grey loses 0.001 in green and blue", kAdjust,
          [](MP_Params &p) { p.p[0][0] = p.p[1][0] = p.p[2][0] = 0.5f; }, {32768, 32768, 32768},
          {32768, 32702, 32702}, 0},
+        // The reference's own colour has resemblance 1 and takes the whole turn.
+        {"selective, reference red + 180 degrees", kAdjust,
+         [](MP_Params &p) {
+             allMiddle(p, kAdjust);
+             p.p[0][0] = p.p[4][2] = 1.0f;
+         },
+         {65535, 0, 0}, {0, 65535, 65535}, 1},
+        // Half the reference's value: resemblance 0.5, a quarter of which is added to the value.
+        {"selective, value 1: red at half value", kAdjust,
+         [](MP_Params &p) {
+             allMiddle(p, kAdjust);
+             p.p[2][0] = p.p[4][2] = 1.0f;
+         },
+         {32768, 0, 0}, {40960, 0, 0}, 1},
     };
     for (const SAnchor &a : anchors)
         for (bool full : {false, true}) {
@@ -245,26 +278,39 @@
         p.p[3][0] = 1.0f;
         p.p[4][2] = 1.0f;
     };
-    // Full saturation and value, hues 17 and 19 degrees: green = 65535 h / 60.
-    const Pixel near{65535, 18568, 0};
-    const Pixel far{65535, 20753, 0};
-    const Pixel moved = runPixel(kAdjust, near, turnFromRed);
-    // At 17 degrees the weight is (1 - 17/360 - 0.95) / 0.05, about 0.056, which turns the hue by
-    // some 10 degrees. That raises green by far more than the 1000 asked for here.
-    EXPECT_GT(moved[1], near[1] + 1000);
-    const Pixel kept = runPixel(kAdjust, far, turnFromRed);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(kept[c], far[c], 1);
-    // Selectivity 0 (0.55) still reaches 150 degrees away, but not 170.
-    auto wide = [&](MP_Params &p) {
-        // The threshold falls to 0.55, which puts the edge at 0.45 x 360 = 162 degrees. The two
-        // pixels below lie on either side of it.
-        turnFromRed(p);
-        p.p[3][0] = 0.0f;
+    struct SCase
+    {
+        const char *name;
+        float selectivity;
+        Pixel in;
+        Pixel expected;
+        int tolerance;
     };
-    EXPECT_NE(runPixel(kAdjust, {0, 65535, 16384}, wide), (Pixel{0, 65535, 16384})); // 135 degrees
-    const Pixel cyanish = runPixel(kAdjust, {0, 65535, 52000}, wide);               // about 168 degrees
-    EXPECT_NEAR(cyanish[2], 52000, 1);
+    // Full saturation and value, so one channel alone carries the hue, 65535 / 60 levels to the
+    // degree. Each distance from red is taken on both sides of the circle.
+    const SCase cases[] = {
+        // The weight (1 - 17/360 - 0.95) / 0.05, about 0.056, turns the hue by some 10 degrees.
+        {"hue 17 to 27", 1.0f, {65535, 18568, 0}, {65535, 29493, 0}, 4},
+        {"hue 343 to 353", 1.0f, {65535, 0, 18568}, {65535, 0, 7643}, 4},
+        {"hue 19 stays", 1.0f, {65535, 20753, 0}, {65535, 20753, 0}, 1},
+        {"hue 341 stays", 1.0f, {65535, 0, 20753}, {65535, 0, 20753}, 1},
+        // Selectivity 0 lowers the threshold to 0.55, which puts the edge at 0.45 x 360 = 162
+        // degrees. At 135 degrees the weight is 0.075 / 0.45, a sixth: a turn by 30 degrees.
+        {"hue 135 to 165", 0.0f, {0, 65535, 16384}, {0, 65535, 49151}, 4},
+        {"hue 225 to 255", 0.0f, {0, 16384, 65535}, {16383, 0, 65535}, 4},
+        {"hue 168 stays", 0.0f, {0, 65535, 52000}, {0, 65535, 52000}, 1},
+        {"hue 192 stays", 0.0f, {0, 52000, 65535}, {0, 52000, 65535}, 1},
+    };
+    for (const SCase &a : cases)
+        for (bool full : {false, true}) {
+            auto settings = [&](MP_Params &p) {
+                turnFromRed(p);
+                p.p[3][0] = a.selectivity;
+            };
+            // One level more for the full task's output conversion.
+            expectPixel(runPixel(kAdjust, a.in, settings, full), a.expected, a.tolerance + (full ? 1 : 0),
+                        std::string(a.name) + (full ? " (full)" : ""));
+        }
 }
 
 // The resemblance of two dark greys: their floor saturations (0.001 / V) lie
@@ -576,14 +622,9 @@
 }
 
 // The reduced tasks take eight packed pixels at a time and the rest of a row
-// one by one: a row of 16 and a column of 16 give the same bits.
+// one by one: the same pixels as a row and as a column give the same bits.
 TEST_F(HueOperators, EightPixelPathEqualsThePixelPath)
 {
-    // Sixteen pixels in a row fill two groups of eight with no remainder, while each row of the
-    // column has a single pixel and cannot form a group.
-    const CPicture noise = NoisePicture(16, 1, 21);
-    CPicture column(1, 16);
-    column.fill([&](int, int y, int c) { return noise.at(y, 0, c); });
     const std::pair<const char *, std::function<void(MP_Params &)>> runs[] = {
         {kExpose, [](MP_Params &p) { allSectors(p, 0.8f); }},
         {kShift, [](MP_Params &p) { allSectors(p, 0.3f); }},
@@ -600,16 +641,37 @@
              p.p[4][2] = 0.5f;
          }},
     };
-    for (const auto &[kernel, settings] : runs) {
-        const CPicture row = runTask(kernel, noise, false, settings);
-        const CPicture one = runTask(kernel, column, false, settings);
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(row.at(x, 0, c), one.at(0, x, c)) << kernel << " pixel " << x;
-        // Without a visible change, two paths that merely copied the source would also compare
-        // equal.
-        EXPECT_FALSE(row == noise) << kernel;
-    }
+    const Pixel colour{40000, 20000, 10000};
+    // Sixteen pixels in a row fill two groups of eight with no remainder and 23 leave seven over,
+    // while each row of the column has a single pixel and cannot form a group.
+    for (const auto &run : runs)
+        for (int width : {16, 23}) {
+            CPicture noise = NoisePicture(width, 1, 21);
+            // A colour that every run moves far, at both ends of the row: the last pixel belongs
+            // to a group at width 16 and to the remainder at width 23.
+            for (int x : {0, width - 1})
+                for (int c = 0; c < 3; ++c)
+                    noise.at(x, 0, c) = static_cast<uint16_t>(colour[c]);
+            CPicture column(1, width);
+            column.fill([&](int, int y, int c) { return noise.at(y, 0, c); });
+            const CPicture row = runTask(run.first, noise, false, run.second);
+            const CPicture one = runTask(run.first, column, false, run.second);
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(row.at(x, 0, c), one.at(0, x, c)) << run.first << " pixel " << x << " of " << width;
+            // Two paths that merely copied the source would also compare equal, and so would two
+            // that ignored the sliders. The latter still differ from the source by rounding,
+            // hence the second comparison with the sliders at the middle.
+            EXPECT_FALSE(row == noise) << run.first;
+            const CPicture middle =
+                runTask(run.first, noise, false, [&](MP_Params &p) { allMiddle(p, run.first); });
+            for (int x : {0, width - 1}) {
+                int moved = 0;
+                for (int c = 0; c < 3; ++c)
+                    moved = std::max(moved, std::abs(row.at(x, 0, c) - middle.at(x, 0, c)));
+                EXPECT_GT(moved, 10000) << run.first << " pixel " << x << " of " << width;
+            }
+        }
 }
 
 // Custom weights that sum above 1 must not index past the HSV adjustment's
@@ -625,6 +687,14 @@
         p.p[2][0] = 0.0f;
     });
     EXPECT_EQ(out, (Pixel{0, 0, 0}));
+    // A slider of -10 counts as 0. Pure red cannot show it, because a negative grey is cut to 0
+    // anyway. At hue 30 the red and yellow sliders count half each: weights 0 and 1 give 0.5 x
+    // 98303 x 0.3333 = 16382, where -10 taken as it is would give black.
+    expectPixel(runPixel(kGrey, {65535, 32768, 0}, [](MP_Params &p) {
+                    allSectors(p, 0.5f);
+                    p.p[0][0] = -10.0f;
+                }),
+                {16382, 16382, 16382}, 1, "greyscale, red -10 at hue 30");
     // A slider of 10 has to give the result of 1, and the NaN below that of 0: the same 43685 and
     // 0 as the greyscale anchors for pure red.
     EXPECT_EQ(runPixel(kGrey, {65535, 0, 0}, [](MP_Params &p) {
